When someone mistypes an option, glimmora only says that the name is not an option and points to `--help`. The full list is long, and the intended option is often one slip away, as with `--scael`, `--SCALE` or a bare `scale`. The refusal should also name the option or options that come closest to what was typed, so that the user can correct the line at once. When nothing is close, the output should stay as it is today. The argument must still be refused: a guess is never applied.

An argument that has no row in the option table ends in one of two `fail` calls in `parseArguments`. If it starts with a dash, the text is "is not an option of glimmora"; otherwise it is "is not an option: glimmora takes no other arguments". `fail` then adds the line that points to `--help`. The message is correct, but it leaves the user to search for the right name, although the program holds every valid name in `optionRows` at that moment.

Take `--scael 2`. Today `findRow` finds nothing, and the user reads "glimmora: --scael is not an option of glimmora" followed by "Try 'glimmora --help' for the options." Two swapped letters therefore cost a trip through the whole help text. I want a line between those two that reads "Did you mean --scale?".

The other way to help would be to accept a near match or an unambiguous abbreviation and carry on. I decide against it. Some options write files or start a long stepped run, so a wrong guess would be worse than a refusal, and accepted abbreviations would turn ambiguous as soon as the table gains a similar name. `parseArguments` still returns false, and nothing from the misspelled argument reaches `*options`.

Candidates come from `optionRows` itself, looped over with `optionRowCount`, and not from a second list of names. A new option then becomes a possible suggestion without further work. I suggest only `row.name`, the long form, because that is the spelling a user can look up. The help strings stay untouched: the README's option block and the man page are made from that text, and this feature needs no new option to describe.

Before comparing, I bring both names into one form: leading dashes removed, anything from "=" on ignored, ASCII capitals made small, and underscores turned into hyphens. Without that, `--SCALE` would be five replacements away from `--scale` and would look like an unrelated word, although it is plainly the same name. I convert the letters by hand instead of calling `tolower`, since that function follows the locale and option names are plain ASCII.

For closeness I use edit distance with insertion, removal, replacement and the swap of two neighbouring characters, each counted as 1. The swap matters because it is a very common typing slip and would count as 2 in the plain version. Only three rows of the table are needed at a time, since a swap looks back two rows, so fixed arrays on the stack are enough and nothing is allocated.

A limit keeps the suggestion from becoming noise. I allow `(typedLength + 1) / 3` mistakes with whole division, which is 0 for one character, 1 for two to four characters and 2 for five to seven. For `scael` the limit is 2 and the distance to `scale` is 1, so `--scale` qualifies. As soon as it does, the limit tightens to 1, and an option at distance 2 can no longer join it.

A beginning is a separate case. Somebody who types `--resol` has made no mistake in the letters, yet five characters are missing, which is far over the limit of 2. I therefore treat a typed name that begins an option as distance 0. The same rule covers a name that is right except for its dashes, so a bare `scale` still gets the message about glimmora taking no other arguments, now followed by "Did you mean --scale?".

Several options can be equally near, especially after one or two letters. Picking the first would be arbitrary, so I keep up to three at the best distance, in table order, and join them with commas and a final "or". Three is probably enough for any first letter in the present table, which I should confirm when writing the tests. If more ever tie, the first three are shown, and the line stays short.

Some arguments have nothing to compare. An empty argument, `-` and `--` are all empty once the dashes are gone, so they get no suggestion. A name of 64 or more characters after its dashes does not fit the comparison buffer and is also left alone. That is the size `nameStore` already has in `Argument`, so I give the number a name, `optionNameRoom`, and use it for the store and for the buffers, because both rest on the same idea of how long an option can be.

When nothing is near, the output must not change. For `--quux` the limit is 1, and I expect no option within one step of it, so the user sees the same two lines as before. For near misses, the first and last lines also keep their wording, and the suggestion is a line of its own on standard error. A script that looks for the existing sentence still finds it, while one that compares the whole of standard error for a near miss would notice the extra line.

The line about `--help` now has to follow three kinds of report: a problem with a known option, an unknown name, and the clash of `--resolution` with `--display planar`. Today `fail` prints it, and the planar check repeats the same `fprintf` by hand. A third copy would be one too many, so I move the line into a small `refuse` function that returns false, and all three reports end with it. The text of the planar message and the values quoted by `fail` stay as they are.

The two unknown-name calls then become one call to `failUnknown`, which picks the sentence by the first character exactly as the two conditions do now. I keep this out of `fail` because `fail` mostly serves options that do exist, where a suggestion makes no sense. The comment near the top that explains how arguments are handled should mention the new path, since it currently speaks only of arguments that have a row.

Tests should pin down the swap (`--scael`), capitals (`--SCALE`), missing dashes (`scale`), a beginning such as `--resol`, and an unrelated word that prints no suggestion. One more should use a short beginning shared by several options and check the order and the punctuation. Each case should also check that parsing returns false, and a run of `--display planar --resolution 640x480` should show that its message still ends with the line about `--help`.

@@ -3,6 +3,7 @@
 // clock advanced by a fixed number of ticks per presented frame.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // readPlatformOptions fills the global platformOptions by way of parseArguments, which finds each
 // argument's row in optionRows and lets that row's apply function check and store the value. An
 // apply function returns null on success, otherwise the rest of a sentence that fail prints after
-// the option's name. Rules between options are tested once the whole line is read.
+// the option's name. An argument without a row goes to failUnknown, which also names the options
+// nearest to it. Rules between options are tested once the whole line is read.
 // platformDrawingThreads and platformShowScale read the global, so they reflect the command line
 // only after that.
 PlatformOptions platformOptions;
@@ -44,24 +46,34 @@
 constexpr int outputFailure = 1;
 constexpr int badUsage = 2;
 
+// Room for an option's name and its closing zero; anything longer cannot be an option.
+constexpr int32_t optionNameRoom = 64;
+
 // After a split, name points into the struct's own nameStore, so a copied Argument would still
 // refer to the store of the one it was copied from.
 struct Argument {
     const char* name;  // the option as written, without any "=value"
-    char nameStore[64];
+    char nameStore[optionNameRoom];
     const char* value;  // from "--name=value", or null
 };
 
-// Returns false in every case, so a caller can report and refuse in one return statement. With a
-// given value the line reads: glimmora: --scale needs a whole number from 1 to 16, not "99".
+// The last line of every refusal, printed after the report of what is wrong. Returns false in
+// every case, so a caller can refuse in one return statement.
+bool refuse()
+{
+    std::fprintf(stderr, "Try 'glimmora --help' for the options.\n");
+    return false;
+}
+
+// Reports a problem with one option and refuses. With a given value the line reads:
+// glimmora: --scale needs a whole number from 1 to 16, not "99".
 bool fail(const char* option, const char* problem, const char* given)
 {
     if (given != nullptr)
         std::fprintf(stderr, "glimmora: %s %s, not \"%s\"\n", option, problem, given);
     else
         std::fprintf(stderr, "glimmora: %s %s\n", option, problem);
-    std::fprintf(stderr, "Try 'glimmora --help' for the options.\n");
-    return false;
+    return refuse();
 }
 
 // Accepts a text made of decimal digits alone whose value lies from low to high, and writes *out
@@ -372,6 +384,99 @@
     return nullptr;
 }
 
+// The options nearest to a name that is none, in the order of the table.
+constexpr int32_t mostSuggestions = 3;
+struct Suggestions {
+    const char* names[mostSuggestions];
+    int32_t count;
+};
+
+// Writes name into out (optionNameRoom characters) in the form in which spellings are compared:
+// without leading dashes and "=value", in small letters, with "-" for "_". "-Max_FPS=30" gives
+// "max-fps". Returns the length, or 0 when nothing is left or the name does not fit.
+int32_t comparableName(const char* name, char* out)
+{
+    while (*name == '-') ++name;
+    int32_t length = 0;
+    for (; *name != '\0' && *name != '='; ++name) {
+        if (length == optionNameRoom - 1) return 0;  // the last place is the closing zero's
+        char letter = *name;
+        // By hand, since tolower follows the locale and option names are plain ASCII.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '_') letter = '-';
+        out[length++] = letter;
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// The fewest slips that turn a into b, where a slip is one character missing, added or replaced,
+// or two neighbours swapped: "scael" is 1 from "scale". Both come from comparableName.
+int32_t spellingDistance(const char* a, int32_t aLength, const char* b, int32_t bLength)
+{
+    // Entry j of row i is the distance between the first i characters of a and the first j of b.
+    // A swap looks back two rows, so three are kept and used in turn.
+    int32_t rows[3][optionNameRoom] = {};
+    for (int32_t j = 0; j <= bLength; ++j) rows[0][j] = j;
+    for (int32_t i = 1; i <= aLength; ++i) {
+        int32_t* row = rows[i % 3];
+        const int32_t* previous = rows[(i + 2) % 3];
+        const int32_t* beforePrevious = rows[(i + 1) % 3];
+        row[0] = i;
+        for (int32_t j = 1; j <= bLength; ++j) {
+            const int32_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return rows[aLength % 3][bLength];
+}
+
+// Only options at the smallest distance found are kept; when more than mostSuggestions share it,
+// the first ones of the table. The count is 0 when nothing is near enough.
+Suggestions nearestOptions(const char* name)
+{
+    Suggestions nearest = {};
+    char typed[optionNameRoom];
+    const int32_t typedLength = comparableName(name, typed);
+    if (typedLength == 0) return nearest;
+    // About one slip in three characters: none in 1, one in 2 to 4, two in 5 to 7. More would
+    // suggest options that have little to do with what was typed.
+    int32_t best = (typedLength + 1) / 3;
+    for (int32_t i = 0; i < optionRowCount; ++i) {
+        char option[optionNameRoom];
+        const int32_t optionLength = comparableName(optionRows[i].name, option);
+        if (optionLength == 0) continue;
+        // The beginning of an option counts as a full match, however much of it is missing.
+        const bool begins = std::strncmp(option, typed, static_cast<size_t>(typedLength)) == 0;
+        const int32_t distance = begins ? 0 : spellingDistance(typed, typedLength, option, optionLength);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.count = 0;
+        }
+        if (nearest.count < mostSuggestions) nearest.names[nearest.count++] = optionRows[i].name;
+    }
+    return nearest;
+}
+
+// Refuses an argument that has no row. The nearest options are only named, never applied.
+bool failUnknown(const char* name)
+{
+    std::fprintf(stderr, "glimmora: %s %s\n", name,
+                 name[0] == '-' ? "is not an option of glimmora"
+                                : "is not an option: glimmora takes no other arguments");
+    const Suggestions nearest = nearestOptions(name);
+    // "Did you mean --a?", "Did you mean --a or --b?", "Did you mean --a, --b or --c?"
+    for (int32_t i = 0; i < nearest.count; ++i) {
+        const char* joint = i + 1 < nearest.count ? ", " : " or ";
+        std::fprintf(stderr, "%s%s", i == 0 ? "Did you mean " : joint, nearest.names[i]);
+    }
+    if (nearest.count > 0) std::fprintf(stderr, "?\n");
+    return refuse();
+}
+
 // Reads from left to right and stops at the first problem, leaving in *options what earlier
 // arguments stored. A true result with *showHelp set means that help was asked for.
 bool parseArguments(int argc, char** argv, PlatformOptions* options, bool* showHelp)
@@ -384,8 +489,7 @@
         splitArgument(argv[i], &argument);
         const char* name = argument.name;
         const OptionRow* row = findRow(name);
-        if (row == nullptr && name[0] == '-') return fail(name, "is not an option of glimmora", nullptr);
-        if (row == nullptr) return fail(name, "is not an option: glimmora takes no other arguments", nullptr);
+        if (row == nullptr) return failUnknown(name);
         // A null apply is what marks the help row. Returning here also skips the checks between
         // options, but a bad argument before --help has already failed.
         if (row->apply == nullptr) {  // --help: nothing after it is read
@@ -413,8 +517,7 @@
                      "glimmora: --resolution %s cannot be used with --display planar: the planar form is "
                      "320 x 200 only\n",
                      options->resolutionText);
-        std::fprintf(stderr, "Try 'glimmora --help' for the options.\n");
-        return false;
+        return refuse();
     }
     if (steppedOnlyOption != nullptr && !options->stepped)
         return fail(steppedOnlyOption, "only applies to a stepped run (--capture, --stats or --video)", nullptr);
